The hand-over failure test expects just two system codes, "no such file" and "permission denied". A library that mixed up other codes would still pass. Please also cover an updater path that leads through a plain file, an overlong name, a dangling symbolic link, an executable file that is no program, and a script whose interpreter is missing, so that users get the true cause.

The table in AFailedHandOverGivesTheSystemsCodeAndTheMutexBack pairs each updater path with the errno value that the failed start should give. Today its rows expect either ENOENT or EACCES. A hand-over library that reported every failure other than a refused permission as ENOENT would satisfy the whole table, although the test's name promises the system's own code. The table also lacks an updater file that carries the execute permission and still cannot run, which is what a damaged update leaves behind.

I extend this table rather than write a second test, because the new inputs ask the same question as the old ones: which code comes back, and does the run finish. Each row then goes through the same loop and gets the same checks, probably including the one on the mutex. Three inputs need a file state that WriteBytes and MakeDirectory do not give, namely the execute permission or a symbolic link. I therefore put two small helpers next to LinuxPath in the fixture. They use chmod and symlink, which come from sys/stat.h and unistd.h, and these headers are already included.

The expected values follow from how Linux starts a program. With the present lines, plain.txt is given only as the updater itself, and it yields EACCES because it has no execute permission. With the new row, the path plain.txt/norbe uses the same file as a directory, so the path lookup stops with ENOTDIR, which is 20. The file named damaged holds the same text as plain.txt but has mode 0700. The permission check therefore passes and the kernel finds no format it knows, which gives ENOEXEC, or 8. These two rows differ from their neighbours in one property each, so a wrong code points at its cause.

The other three rows need some care. A name of 300 characters exceeds the 255 bytes that common Linux file systems allow for one name, so it gives ENAMETOOLONG. I build it as a standard string after the directory's path, since no file has to exist. The dangling link and the script without its interpreter both give ENOENT even though an entry with the updater's name exists, so a library that merely looked for the entry before starting it would be caught. A loop of links would give yet another code, but I leave it out because I would first have to check how the temporary directory's removal treats one. A dangling link counts as a file in the layer, and its deletion removes the link itself.

The ENOEXEC row assumes that the library starts the updater directly and does not fall back to a shell for a file of unknown format. It probably uses posix_spawn, which has no such fallback in current C libraries. The helpers return bool, and the setup asserts on them, so a failed chmod or symlink stops the test before any row can give a misleading result. The existing rows keep their paths and their expected codes.

@@ -28,6 +28,16 @@
 protected:
     CString Probe() const { return BuildPath(HANDOVER_PROBE_PATH); }
     std::string LinuxPath(LPCWSTR name) const { return Std(LinuxPathOf(m_directory / name)); }
+    // A file that its owner may execute, whatever it holds.
+    bool WriteExecutable(LPCWSTR name, const std::string& bytes) const
+    {
+        return WriteBytes(m_directory / name, bytes) && chmod(LinuxPath(name).c_str(), 0700) == 0;
+    }
+    // A symbolic link to a name in the same directory, which need not exist.
+    bool MakeLink(LPCWSTR target, LPCWSTR name) const
+    {
+        return symlink(LinuxPath(target).c_str(), LinuxPath(name).c_str()) == 0;
+    }
     ProgramResult HandOver(const std::string& updater) const
     {
         // Arguments reach the program as they are: the path stays in its Linux form.
@@ -65,6 +75,10 @@
 {
     ASSERT_TRUE(WriteBytes(m_directory / TEXT("plain.txt"), "not a program"));
     ASSERT_TRUE(MakeDirectory(m_directory / TEXT("folder")));
+    // Entries that are there and may be executed, but from which nothing can start.
+    ASSERT_TRUE(WriteExecutable(TEXT("damaged"), "not a program"));
+    ASSERT_TRUE(WriteExecutable(TEXT("script"), "#!/missing/interpreter\n"));
+    ASSERT_TRUE(MakeLink(TEXT("missing"), TEXT("dangling")));
     const struct {
         const char* name;
         std::string updater;
@@ -72,6 +86,12 @@
     } cases[] = {
         {"missing", LinuxPath(TEXT("missing")), ENOENT},
         {"in a missing directory", LinuxPath(TEXT("none\\norbe")), ENOENT},
+        {"a dangling link", LinuxPath(TEXT("dangling")), ENOENT},
+        {"a script without its interpreter", LinuxPath(TEXT("script")), ENOENT},
+        {"a plain file as the directory", LinuxPath(TEXT("plain.txt\\norbe")), ENOTDIR},
+        // Longer than the 255 bytes that a file name may have.
+        {"too long a name", LinuxPath(TEXT("")) + std::string(300, 'n'), ENAMETOOLONG},
+        {"executable but no program", LinuxPath(TEXT("damaged")), ENOEXEC},
         {"not executable", LinuxPath(TEXT("plain.txt")), EACCES},
         {"a directory", LinuxPath(TEXT("folder")), EACCES},
         {"empty", "", ENOENT},
